After a rotation, the previous temporary password stays valid for a fixed 180 seconds, which is too short for viewers on slow links and too long for cautious hosts. Let a whole number of seconds under the settings key "rendezvous.reconnection_grace_seconds" set this period, from none up to one hour.

When regenerateTemporaryPassword is called with preservePreviousGracePeriod set and a current password exists, it copies that password into previousTemporaryPassword_ and sets its end to wallNow() plus reconnectionGracePeriod. That constant is 180 seconds, so a host cannot give a viewer that needs five minutes to reconnect more time, and cannot shorten the period either. The end time is already passed to the store along with the passwords, so only the way it is calculated here has to change.

I read the new key from environment_.settings, because the manager already keeps its other options in that SettingsStore. Reading it at each call means that no extra state has to be kept in step with the settings. reconnectionGracePeriod remains the default when the key is absent or does not hold an integer, so installations without the key keep their 180 seconds. Another parameter on regenerateTemporaryPassword would push the choice onto callers such as onSessionDisconnected and the application model, which only know whether they want a grace period at all.

The value can be typed by hand, so I limit it before any time arithmetic. Negative numbers become 0, and the upper limit is SessionResumeTokens::lifetime, which is one hour; an old password then never outlasts a resume token issued at the same moment. Limiting first also keeps a huge number from overflowing the time point. Zero needs its own treatment: storing an end equal to the present moment would leave the result to how each comparison handles equality. I therefore let zero take the same branch as a call without grace, which clears both previous values. The comment that promises a fresh 180 s has to speak of the grace period instead.

Take a rotation with grace at 12:00:00. With 600 stored under the key, the present code ends the old password at 12:03:00, while the new code ends it at 12:10:00. With 90000 stored, the limit gives 3600 seconds and an end at 13:00:00. Tests should pin down both of these, the 180 second default without the key, and that 0 and a negative number leave no previous password. Any interface text that states 180 seconds still has to be checked, since that figure is now only the default.

@@ -16,6 +16,7 @@
 #include "security/SecureRandom.h"
 #include "security/WhiteSpace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvant {
@@ -23,6 +24,19 @@
 namespace {
 
 using TimePoint = runtime::Clock::WallTime;
+
+// Optional whole number of seconds; without it the grace is PasswordManager::reconnectionGracePeriod.
+constexpr std::string_view reconnectionGraceKey = "rendezvous.reconnection_grace_seconds";
+
+// How long a replaced password stays valid. Limited before any arithmetic, since the setting may hold
+// any number: at least zero (no grace), at most as long as a resume token lives.
+std::chrono::seconds reconnectionGrace(const system::SettingsStore& settings) {
+    const std::optional<std::int64_t> stored = settings.value<std::int64_t>(reconnectionGraceKey);
+    if (!stored) {
+        return PasswordManager::reconnectionGracePeriod;
+    }
+    return std::chrono::seconds(std::clamp<std::int64_t>(*stored, 0, SessionResumeTokens::lifetime.count()));
+}
 
 // The countdown's ticks on the pool; each is handed on to the main thread by the tick itself.
 class TaskTicker final : public PasswordManager::Ticker {
@@ -208,15 +222,16 @@
 }
 
 // Only one earlier password is ever kept. If A is replaced by B with grace and B by C ten seconds
-// later, B gets a fresh 180 s and A stops working at once.
+// later, B gets a fresh grace period and A stops working at once.
 void PasswordManager::regenerateTemporaryPassword(bool preservePreviousGracePeriod) {
-    if (!preservePreviousGracePeriod) {
+    const std::chrono::seconds grace = reconnectionGrace(environment_.settings);
+    if (!preservePreviousGracePeriod || grace == std::chrono::seconds::zero()) {
         previousTemporaryPassword_.reset();
         previousTemporaryPasswordValidUntil_.reset();
     } else if (!currentTemporaryPassword_.value().empty()) {
         // Has to be copied before the new password overwrites the current one below.
         previousTemporaryPassword_ = currentTemporaryPassword_.value();
-        previousTemporaryPasswordValidUntil_ = environment_.clock->wallNow() + reconnectionGracePeriod;
+        previousTemporaryPasswordValidUntil_ = environment_.clock->wallNow() + grace;
     }
     currentTemporaryPassword_.set(generateSecurePassword());
     environment_.store.updateTemporaryPassword(currentTemporaryPassword_.value(), previousTemporaryPassword_,
